The `Typing` tests are harder to read than they need to be. Typing a statement over a row of the subprogram under test spells out the same model, subprogram, libraries and edits arguments each time, and "nothing changed" is checked by the same pair of assertions in several tests. One test also builds by hand a block skeleton that the test notation can already express, and the test that retypes `IF1` as `IF2` ignores whether the call succeeded. Please cut this repetition and have that result checked. Keep every existing check, and keep failures pointing at the test that made them.

The typing tests all exercise one operation, `ReplaceRowWithStatement`, and almost always on the same target. With one exception, the call with a foreign id, only the row offset and the call record differ between the calls. The model, `f.sub`, `libs` and `edits` come from the fixture and, that exception aside, are the same every time, so the two arguments that matter sit in the middle of four that do not. In the loop over bad inputs, for example, the reader has to pick `c.row` and `c.call` out of a six-argument call.

The second repetition is the statement that nothing happened. Three tests compare `Bytes()` with `before` and then check that `edits.ops` is empty. The two assertions belong together, because equal bytes alone do not prove that no byte operation was recorded. Written out separately, one of them is easily forgotten when a new refusal case is added.

I put both into the `Typing` fixture, since everything they need is already a member there. `TypeOver` takes an offset and a call record and returns the result of the operation. I let it take an offset and not a row index, because the tests of unusable rows deliberately pass `Row(0) + 1`, -1 and the size of the code. A helper that called `Row` itself could not express those inputs. The malformed-code test also passes the literal offset 0.

`Untouched` returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. The alternative is a void helper with the two expectations inside, but then a failure would be reported at a line of the helper, and the test that caused it would have to be worked out from elsewhere. `FlowFixture` already does it this way with `EditsReplay`, so the style is familiar. The cost is that the helper stops at the first difference: if the code changed, it reports the resulting code in the notation and does not also mention the recorded operations. The verdict is the same as that of the two separate checks.

Take the case with an empty call record on `IF1 s1 50 s2 51 72`. Today the loop expects false from the six-argument call, then compares the bytes, then looks at `edits.ops`. With the helpers it expects false from `TypeOver(c.row, c.call)` and true from `Untouched()`. If an operation were wrongly recorded without a net change to the bytes, the present lines fail on `edits.ops.empty()`. The new lines fail as well, and the message gives the number of recorded operations.

The test with the comment and the expanded call has a repetition of its own. It writes the rest of the block with `CodeWriter`: a generated empty line, `kEndThen`, another generated empty line, `kEndElse`, `kLineIfEnd`, one more generated empty line and then the debug statement with argument 1. In the notation that is `g 50 g 51 72 g s1`, and `CodeOfText` produces the same bytes for it through the same writer. The string also matches the skeleton that the table of cases expects for `IF7` typed into an empty row. The part that this test is really about, the call with its flags and comment, still goes into `want` byte for byte behind `kLineIf`.

I considered dropping the byte comparison there in favour of comparing `Text()`, which would be shorter still. That would weaken the test, because the rendered text shows only the generated flag and the breakpoint, not the comment or the expanded flag. The comparison of `Bytes()` with `want` therefore has to stay.

The test that retypes `IF1` as `IF2` calls the operation and throws the result away. Its later assertions require one operation at position 1 and the new text, so a refusal would be noticed, but only indirectly, as a wrong operation count. Wrapping the call in `EXPECT_TRUE` states the expectation directly. It should hold today, since retyping a row with the same kind of statement is a success in the table of cases too.

Two spots deliberately stay a little different. The call with `ItemId(0x04000999)` keeps its full argument list, because the foreign id is the point of that check and `TypeOver` always targets `f.sub`. The malformed-code test uses `TypeOver` but keeps its plain comparison of `Bytes()` with `before`, along with the `<< code` text on both assertions. Today it makes no claim about recorded operations, and I do not want to slip a new claim into a tidy-up.

No new test is needed, because the tests themselves are what changes. What has to hold is that each input is still passed and each condition still checked. In the missing-partner test, `Untouched()` has to come before the `DT7` call, because that call succeeds and records operations. The order of the statements there is therefore kept.

@@ -73,7 +73,20 @@
   EXPECT_EQ(FlowCodeOfCall(libs, 5000, 0), 0);
 }
 
-class Typing : public ::testing::Test, public FlowFixture {};
+class Typing : public ::testing::Test, public FlowFixture {
+ protected:
+  // Types `call` over the row at code offset `offset` of the subprogram under test.
+  bool TypeOver(int32_t offset, const std::vector<uint8_t>& call) {
+    return ReplaceRowWithStatement(f.model, f.sub, offset, call, libs, edits);
+  }
+  // The code is as Set wrote it and no byte operation was recorded.
+  ::testing::AssertionResult Untouched() const {
+    if (Bytes() != before) return ::testing::AssertionFailure() << "code changed: " << Text();
+    if (!edits.ops.empty())
+      return ::testing::AssertionFailure() << edits.ops.size() << " byte operations recorded";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Typing, FlowCommandsBecomeBlocksAndPlainStatementsReplaceTheRow) {
   struct Case {
@@ -126,7 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " | row " + std::to_string(c.row) + " ← " + c.typed);
     Set(c.code);
-    EXPECT_TRUE(ReplaceRowWithStatement(f.model, f.sub, Row(c.row), Call(c.typed), libs, edits));
+    EXPECT_TRUE(TypeOver(Row(c.row), Call(c.typed)));
     EXPECT_EQ(Text(), Expect(c.expect));
     EXPECT_EQ(Bytes(), CodeOfText(c.expect, libs));
     EXPECT_TRUE(WellFormed(*f.code, libs));
@@ -136,7 +149,7 @@
 
 TEST_F(Typing, RetypingKeepsTheBlockAndChangesOnlyTheCallBytes) {
   Set("IF1 s1 50 s2 51 72 s3");
-  ReplaceRowWithStatement(f.model, f.sub, Row(0), Call("IF2"), libs, edits);
+  EXPECT_TRUE(TypeOver(Row(0), Call("IF2")));
   ASSERT_EQ(edits.ops.size(), 1u);
   EXPECT_EQ(edits.ops[0].pos, 1);  // behind the line kind
   EXPECT_EQ(Text(), Expect("IF2 s1 50 s2 51 72 s3"));
@@ -144,10 +157,9 @@
 
 TEST_F(Typing, RetypingTheSameStatementMakesNoEdit) {
   Set("s0 IF1 s1 50 s2 51 72");
-  EXPECT_TRUE(ReplaceRowWithStatement(f.model, f.sub, Row(1), Call("IF1"), libs, edits));
-  EXPECT_TRUE(ReplaceRowWithStatement(f.model, f.sub, Row(0), Call("s0"), libs, edits));
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_TRUE(edits.ops.empty());
+  EXPECT_TRUE(TypeOver(Row(1), Call("IF1")));
+  EXPECT_TRUE(TypeOver(Row(0), Call("s0")));
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(Typing, CommentsAndExpansionOfTheTypedCallAreStoredAsGiven) {
@@ -158,18 +170,11 @@
       .NoTarget()
       .Logic(true)
       .EndCall();
-  ASSERT_TRUE(ReplaceRowWithStatement(f.model, f.sub, Row(0), call, libs, edits));
-  std::vector<uint8_t> want;
-  CodeWriter w(want);
-  w.Byte(kLineIf);
+  ASSERT_TRUE(TypeOver(Row(0), call));
+  std::vector<uint8_t> want = {kLineIf};
   want.insert(want.end(), call.begin(), call.end());
-  w.EmptyLine(kCallGenerated)
-      .Marker(kEndThen)
-      .EmptyLine(kCallGenerated)
-      .Marker(kEndElse)
-      .Marker(kLineIfEnd);
-  w.EmptyLine(kCallGenerated);
-  w.Line(kLineStatement, kCmdDebugOut, 0).NoTarget().Number(1).EndCall();
+  std::vector<uint8_t> rest = CodeOfText("g 50 g 51 72 g s1", libs);
+  want.insert(want.end(), rest.begin(), rest.end());
   EXPECT_EQ(Bytes(), want);
   EXPECT_TRUE(WellFormed(*f.code, libs));
   // The expanded head has a parameter row below it.
@@ -192,9 +197,8 @@
       {Row(0), longer}, {Row(0), cut},      {Row(0), {}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(ReplaceRowWithStatement(f.model, f.sub, c.row, c.call, libs, edits));
-    EXPECT_EQ(Bytes(), before);
-    EXPECT_TRUE(edits.ops.empty());
+    EXPECT_FALSE(TypeOver(c.row, c.call));
+    EXPECT_TRUE(Untouched());
   }
   EXPECT_FALSE(ReplaceRowWithStatement(f.model, ItemId(0x04000999), Row(0), good, libs, edits));
 }
@@ -202,11 +206,10 @@
 TEST_F(Typing, ALoopWithoutItsPartnerInTheLibraryIsNotTyped) {
   Set("e");
   libs.libs[0].commands[kCmdWhileTail].code = 0;  // the head's successor is no tail
-  EXPECT_FALSE(ReplaceRowWithStatement(f.model, f.sub, Row(0), Call("WH7"), libs, edits));
-  EXPECT_EQ(Bytes(), before);
-  EXPECT_TRUE(edits.ops.empty());
+  EXPECT_FALSE(TypeOver(Row(0), Call("WH7")));
+  EXPECT_TRUE(Untouched());
   // The other pairs still work.
-  EXPECT_TRUE(ReplaceRowWithStatement(f.model, f.sub, Row(0), Call("DT7"), libs, edits));
+  EXPECT_TRUE(TypeOver(Row(0), Call("DT7")));
   EXPECT_EQ(Text(), Expect("DH_g 55 DT7"));
 }
 
@@ -214,7 +217,7 @@
   for (const char* code :
        {"IF1 s1 50 s2 51", "s1 75 s2", "s1 52", "WH1 55 s1 WT_", "6D 6F 54 74"}) {
     Set(code);
-    EXPECT_FALSE(ReplaceRowWithStatement(f.model, f.sub, 0, Call("s9"), libs, edits)) << code;
+    EXPECT_FALSE(TypeOver(0, Call("s9"))) << code;
     EXPECT_EQ(Bytes(), before) << code;
   }
 }
